When an operator starts various vouchers, the type prompt takes only a number, and a number that is not among the period's voucher types gets "No disponible". Nothing at that prompt says which types exist, so an operator who has forgotten the number must guess. Typing 0 at the prompt should open a list of the period's types that this screen accepts, each with its number and title. Taking one should continue as if its number had been typed, and the operator should be able to go back to the prompt without choosing. The prompt should mention the 0.

The type prompt in `ask_type` reads a two-digit number, turns it into a code with `type_code` and looks that code up in `HCPD` with `seek_exact`. If the code is there, it is returned. If not, the prompt prints "No disponible", calls `MUSI` and asks again. That is sound for an operator who knows the number, but it offers nothing to one who does not, because the loop only says that a guess was wrong.

The number 0 is free to carry a new meaning. Today 0 goes through `type_code` as `str_int(0, 2)`, which gives a blank followed by "0". Since the types are kept under two-digit codes such as "08", that code should never match, so 0 can only lead to "No disponible". The capture screens already treat a third party typed as 0 as a request for the lookup, so operators should find the same habit natural here. A hot key would also work, but it would have to be bound and released around the read, and it could clash with a key that is already in use.

For the contents of the list, I walk the numbers 8 to 99, pass each one through `type_code` and keep those that `seek_exact` finds. This is the same test that the prompt applies to a typed number, so the list cannot offer a type that the prompt would refuse. It also leaves out the codes "01" to "07", which the comment on `type_code` says are not types of this screen. The cost is 92 index seeks, made only when the operator asks for the list.

The obvious alternative is a `kit::Browse` over `HCPD` through `kit::TableRows`. That would need the name of the field that holds the code, a filter that repeats the rule about which codes are valid, and a command to take the row. A light bar over rows that are already collected needs none of this, and `kit::choose` and `kit::Dialog` supply the bar and the box. The price is that paging has to be done here.

Paging matters because up to 92 types could exist and the screen has 25 rows. I show ten types a page, followed by "Más tipos" when there are more than ten in total, and always "Volver". A full page therefore has twelve prompts on rows 9 to 20, with the bottom of the box on row 21. "Más tipos" on the last page wraps to the first, so one prompt reaches every type. "Volver" is needed because `kit::choose` returns only when a prompt is chosen, and Esc does not leave it. Without that prompt, an operator who opened the list by mistake would have to take some type.

Suppose the period holds types 08 and 12. Under the present lines, typing 0 prints "No disponible", and the operator has to try other numbers. Under the new lines, typing 0 opens a box with three prompts: "08" with its title, "12" with its title, and "Volver". Choosing the second sets `number` to 12, which `type_code` turns into "12", and `ask_type` returns that code. Typing 12 directly gives "12" both before and after, and typing 13 still gets "No disponible".

After a type is taken, I let the code go through the existing `seek_exact` instead of returning it from the list. Collecting the rows moves `HCPD` through every candidate, so after the walk the table no longer stands on the chosen type. The retitling step that follows probably reads the current row, so the final seek is what keeps the right title in front of the operator. It also leaves a single place where a type is accepted.

The box changes the current colour, since `draw_box` leaves `CASEO` in force. For that reason I set `COLOD` again after a choice and write the chosen number at row 6, column 42, where the operator would have typed it. When the answer is "Volver", `continue` returns to the top of the loop, which sets the colour and clears the row by itself. The field then still holds 0, so Enter opens the list again and any other number replaces it.

The hint "(0=Lista)" goes on row 6 from column 46 and takes nine columns. "No disponible" starts at column 44 and takes thirteen, so it covers the hint completely and the refusal still reads cleanly. If the period has no type from 08 on, the box holds only "Volver", which tells the operator that there is nothing to choose.

A test should type 0 and take the second type, then check both the voucher type and the title offered, because the title shows that the table stands on the right row. Another should answer "Volver" and then type a valid number. A third needs more than ten types: it should reach the eleventh through "Más tipos" and check that the same prompt on the last page returns to the first. It is also worth checking that a type such as "03" in `HCPD` does not appear in the list.

@@ -1,12 +1,18 @@
 // V96CAP9: various vouchers, of any type from 08 on. Each F2 chooses the
-// type among the period's voucher types and may retitle it; its vouchers
-// share the counter HUVARIO. The browse's calculator is on F11.
+// type among the period's voucher types, by its number or from their list
+// (number 0), and may retitle it; its vouchers share the counter HUVARIO.
+// The browse's calculator is on F11.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entry/capture_screens.h"
 #include "entry/screen_bits.h"
 #include "platform/console/console.h"
 #include "platform/table/table.h"
 #include "shell/areas.h"
 #include "shell/helpers.h"
+#include "shell/kit.h"
 #include "shell/registry.h"
 #include "shell/small_screens.h"
 #include "shell/state.h"
@@ -15,6 +21,7 @@
 namespace {
 
 const char* kTitle = "CAPTURAR DATOS - ";
+constexpr size_t kTypesPerPage = 10;  // of the list of types
 
 class Various : public entry::TypeScreen {
  public:
@@ -44,6 +51,47 @@
   // aligned, so 1 to 7 name no type of this screen.
   static std::string type_code(int64_t n) { return n == 8 || n == 9 ? "0" + std::to_string(n) : str_int(n, 2); }
 
+  // A row of the list of types: the number the prompt would take for it,
+  // and its code and title as shown.
+  struct TypeRow {
+    int64_t number;
+    std::string text;
+  };
+
+  // The period's types that a number of the prompt can name.
+  static std::vector<TypeRow> offered_types(table::Table& types) {
+    std::vector<TypeRow> rows;
+    for (int64_t n = 8; n <= 99; ++n) {
+      const std::string code = type_code(n);
+      if (types.seek_exact(code)) rows.push_back({n, code + "  " + padr(types.c("HCNOMBRE"), 36)});
+    }
+    return rows;
+  }
+
+  // The list of types in a box, a page at a time: the number of the type
+  // taken, 0 when the operator goes back. It moves `types`.
+  static int64_t choose_type(table::Table& types) {
+    const std::vector<TypeRow> rows = offered_types(types);
+    const bool more = rows.size() > kTypesPerPage;
+    size_t first = 0;
+    for (;;) {
+      const size_t shown = std::min(kTypesPerPage, rows.size() - first);
+      std::vector<Prompt> prompts;
+      const auto add = [&prompts](const std::string& text) {
+        prompts.push_back({9 + static_cast<int>(prompts.size()), 22, text});
+      };
+      for (size_t i = 0; i < shown; ++i) add(rows[first + i].text);
+      if (more) add(L("Más tipos"));
+      add("Volver");
+      kit::Dialog box({8, 20, 9 + static_cast<int>(prompts.size()), 63});
+      const size_t answer = static_cast<size_t>(kit::choose(prompts)) - 1;
+      if (answer < shown) return rows[first + answer].number;
+      if (!more || answer > shown) return 0;
+      first = first + shown < rows.size() ? first + shown : 0;  // past the last page, the first
+    }
+  }
+
+  // Asks the type's number until it names one of the period; 0 lists them.
   std::string ask_type() {
     const State& s = st();
     Console& c = con();
@@ -53,9 +101,17 @@
       c.set_colour(s.COLOD);
       c.clear(6, 15, 6, 64);
       c.say(6, 16, L("Comprobante de Diario Nº."));
+      c.say(6, 46, "(0=Lista)");  // "No disponible" covers it
       Fields f;
       f.add(6, 42, number, "99");
       c.read(f);
+      if (number.is_zero()) {
+        const int64_t taken = choose_type(types);
+        if (taken == 0) continue;
+        number = Amount::of(taken);
+        c.set_colour(s.COLOD);
+        c.say(6, 42, number, "99");
+      }
       const std::string code = type_code(number.whole());
       if (types.seek_exact(code)) return code;
       c.say(6, 44, "No disponible");
